The frame and ghost checks in the board look test spell out the same pixel comparison many times, and their failures are uneven. Some print only a colour distance, some add the colour found, and one also adds the colour it expected. The positions on the frame are likewise worked out by several near-identical expressions. Please remove this repetition, so that a failing colour check always reports the colour found, the colour it was compared with and how far apart they are. The sampled points, the tolerances and what passes or fails must stay as they are.

The frame section samples one screenshot at a ring of points and compares each pixel with `background` or `well`. Every comparison is built by hand from `Distance`, a limit and, in some cases, `Describe`. The two `EXPECT_LE` checks at `point(0.0f)` and `point(0.14f)` write the whole `At(shot, point(...))` expression twice, once for the value and once for the message. The corner tile check and the two padding checks have no message, so a failure there gives two numbers and no colour.

The positions repeat as well. The `well` sample, the `point` lambda, `side` and `top` all compute the same thing: start at `centre`, go out by `half` less some inset, and do so along one or both axes. Four spellings of one formula mean that a reader has to compare them to see that the padding is sampled at the same depth on each side. In the fixture, `At` also repeats the camera projection that `ScreenOf` already provides a few lines below it.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `IsNear`. The obvious alternative is a void helper with the `EXPECT_LE` inside it, but then each failure is reported at the helper's line instead of the check's line, and the "too similar" checks need a second helper. An `AssertionResult` carries its message whether it holds or not, so `EXPECT_TRUE` and `EXPECT_FALSE` can share one function. The failure stays on the line of the check and GoogleTest prints the expression with it.

The limits need care because the present checks use both directions. `EXPECT_LE(Distance(a, b), 6)` becomes a true `IsNear(a, b, 6)`, which tests `distance <= tolerance`. `EXPECT_GT(Distance(well, background), 4)` becomes a false `IsNear(well, background, 4)`, and the negation of `<=` is exactly `>`. A distance of 4 therefore fails that check before and after, and a distance of 5 passes it. The ghost limits of 14 and 30 carry over in the same way, and the "the ghost hardly shows" text remains attached to its check.

For the positions, one lambda, `frameAt`, takes a direction and an inset and returns the pixel. A corner is a direction with both components at 1 or -1, and the middle of a side has one component at 0. `FrameSize` is 10.5 and `FramePadding` is 0.25, so the `well` sample lies 5.25 - 0.125 = 5.125 units above `centre` today. With direction `{0, 1}` and inset `FramePadding / 2`, the new expression gives an offset of 0 across and 5.125 up, which is the same point. For corner (-1, 1) at 0.14, both forms give (-5.11, 5.11). `Vector2` converts to `Vector3` with z = 0, so the z of `centre` is also unaffected.

Suppose the middle of the left side reads 40,50,70 while `well` is 30,40,60. With `Distance` taken as the largest channel difference, that is 10 against a limit of 6. Today the check fails and shows 10 and 6 but neither colour. With `IsNear` it fails as well, and the message reads "40,50,70 is 10 away from 30,40,60, tolerance 6". That is enough to tell a slightly wrong shade from a sample that landed on something else entirely.

In the ghost section, `At(shot, probe)` is read once for the blend and again for the visibility check. I name that pixel `before` and the one from `held` `ghost`, so the two checks read as what they mean: the ghost is near the blend, and it is not near the empty tile. The blend itself and `GhostAlpha` are used as they are now. Only the hand-written "expected" text goes, because the shared message covers it.

Since this is test code, the existing checks are what pins it down, and none of them may be lost. Each corner still has five colour checks, and the one on `well` and the two on the ghost remain. `At` going through `ScreenOf` performs the same `WorldToScreenPoint` call, so the pixel coordinates do not move. The visible difference is limited to the wording of a failure, and nothing outside the test should depend on that.

@@ -36,6 +36,15 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Whether two colours are at most `tolerance` apart in every channel. The message names both
+// colours either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsNear(Rgba8 actual, Rgba8 expected, int tolerance) {
+  const int distance = Distance(actual, expected);
+  return testing::AssertionResult(distance <= tolerance)
+         << Describe(actual) << " is " << distance << " away from " << Describe(expected) << ", tolerance "
+         << tolerance;
+}
+
 class BoardLookTest : public EngineSceneTest {
  protected:
   void SetUp() override {
@@ -58,7 +67,7 @@
     return shot;
   }
   static Rgba8 At(const Picture& shot, Vector3 world) {
-    Vector2 p = Camera::Main()->WorldToScreenPoint(world);
+    const Vector2 p = ScreenOf(world);
     return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   static Vector2 ScreenOf(Vector3 world) { return Camera::Main()->WorldToScreenPoint(world); }
@@ -82,21 +91,20 @@
     // The frame: outside its rounded corners the background shows, just inside them the well,
     // the same well colour in the padding on all four sides, and the corner tiles stay inside.
     const Rgba8 background = Rgba8::From(PictureGenerator::Background());
-    const float half = BoardLayout::FrameSize / 2;
-    const Rgba8 well = At(shot, centre + Vector3{0, half - BoardLayout::FramePadding / 2, 0});
-    EXPECT_GT(Distance(well, background), 4) << Describe(well);
+    // The pixel `inset` units in from the frame's edge, towards a corner or the middle of a side.
+    auto frameAt = [&](Vector2 towards, float inset) {
+      const float reach = BoardLayout::FrameSize / 2 - inset;
+      return At(shot, centre + towards * reach);
+    };
+    const Rgba8 well = frameAt({0, 1}, BoardLayout::FramePadding / 2);
+    EXPECT_FALSE(IsNear(well, background, 4));
     for (Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
       SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
-      auto point = [&](float fromEdge) {
-        return centre + Vector3{corner.x * (half - fromEdge), corner.y * (half - fromEdge), 0};
-      };
-      EXPECT_LE(Distance(At(shot, point(0.0f)), background), 6) << Describe(At(shot, point(0.0f)));
-      EXPECT_LE(Distance(At(shot, point(0.14f)), well), 6) << Describe(At(shot, point(0.14f)));
-      EXPECT_GT(Distance(At(shot, point(BoardLayout::FramePadding + 0.2f)), well), 6);  // the corner tile
-      const Vector3 side{corner.x * (half - BoardLayout::FramePadding / 2), 0, 0};
-      const Vector3 top{0, corner.y * (half - BoardLayout::FramePadding / 2), 0};
-      EXPECT_LE(Distance(At(shot, centre + side), well), 6);
-      EXPECT_LE(Distance(At(shot, centre + top), well), 6);
+      EXPECT_TRUE(IsNear(frameAt(corner, 0.0f), background, 6));
+      EXPECT_TRUE(IsNear(frameAt(corner, 0.14f), well, 6));
+      EXPECT_FALSE(IsNear(frameAt(corner, BoardLayout::FramePadding + 0.2f), well, 6));  // the corner tile
+      EXPECT_TRUE(IsNear(frameAt({corner.x, 0}, BoardLayout::FramePadding / 2), well, 6));
+      EXPECT_TRUE(IsNear(frameAt({0, corner.y}, BoardLayout::FramePadding / 2), well, 6));
     }
 
     // Lift the first panel piece over the middle of the board and hold it there, its block a
@@ -132,10 +140,10 @@
     const Picture* picture = PictureLibrary::Get(block->NormalPicture());
     ASSERT_NE(picture, nullptr);
     const Rgba8 own = picture->At(picture->Width() * 3 / 4, picture->Height() / 4);
-    const Rgba8 expected = Blend(own, At(shot, probe), BoardTile::GhostAlpha);
-    const Rgba8 actual = At(held, probe);
-    EXPECT_LE(Distance(actual, expected), 14) << Describe(actual) << " expected " << Describe(expected);
-    EXPECT_GT(Distance(actual, At(shot, probe)), 30) << "the ghost hardly shows";
+    const Rgba8 before = At(shot, probe);
+    const Rgba8 ghost = At(held, probe);
+    EXPECT_TRUE(IsNear(ghost, Blend(own, before, BoardTile::GhostAlpha), 14));
+    EXPECT_FALSE(IsNear(ghost, before, 30)) << "the ghost hardly shows";
 
     Input::InjectPointer(PointerPhase::Up, finger);
     Step(1);
